The trail and plant passes always run their second texture stage on the fog texture, even when the pass has been given none (`fogTexture` of -1). The trail's blend weight and the plant's colour then depend on whatever the device returns for an unbound stage. If that is an opaque alpha, the trail vanishes and the plant loses its own colour. With no fog texture, both passes should draw as they would under fog of zero alpha: the trail fully added, the plant in its own lit colour with its usual blending and alpha cut. Drawing with a fog texture must stay as it is.

Both passes draw through a `REP_Variant` with a `stageCount` of 2. Stage 0 multiplies the texture by the diffuse colour, and stage 1 mixes in the fog. `SetSlots` gives stage 1 the `FOG_TEXTURE` slot unconditionally, and `DrawMaterials` copies `_pass.fogTexture` into that slot before each draw. In the class declarations `fogTexture` starts at -1, and the display layer uses -1 for no texture. A pass without a fog texture is therefore an ordinary state, yet these lines have no answer for it.

The trail suffers most. Its stage 1 uses `DEV_TOP_SELECTARG2` with `DEV_TA_TEXTURE` for alpha, so the result's alpha is the fog texture's alpha and nothing else. The blend then weights the source by `DEV_BLEND_INVSRCALPHA`. If an unbound stage reads as alpha 1, which is probably the case on this kind of device, the weight is 0 and the trail adds nothing.

The plant's stage 1 is `DEV_TOP_BLENDTEXTUREALPHA` between the texture and the current colour. An alpha of 1 there selects the fog texture's colour completely. The plant would keep its shape, because its alpha comes from `DEV_TA_CURRENT`, but it would take on the unbound stage's colour. Even if some device returns another value, the picture should not depend on a texture that was never supplied.

A worked example makes the trail case concrete. Take a textured colour of 0.8, an alpha of 0.5 and a background of 0.2. Under a fog texel of alpha 0, stage 1 gives 0.8 times 0.5, which is 0.4, and the blend adds it with weight 1 for a result of 0.6. With no fog texture and an unbound alpha of 1, the weight becomes 0 and the result is 0.2, the bare background. With the new lines, stage 0 leaves 0.8 with alpha 0.5, and a blend of `DEV_BLEND_SRCALPHA` and `DEV_BLEND_ONE` gives 0.4 plus 0.2, again 0.6.

For the plant, take the same numbers. The alpha of 0.5 is about 128 as a byte, so it passes the reference of 64. If the unbound stage reads as opaque black, the present lines blend 0 with the background at 0.5 and give 0.1. With the single-stage variant the lit colour of 0.8 survives, and the result is 0.4 plus 0.1, which is 0.5. That is also what the fogged variant gives when the fog's alpha is 0.

That equivalence is the target I want: no fog texture means fog of zero alpha. The simplest way to reach it is to leave out the stage that reads the fog. I add a second variant for each pass, with a `stageCount` of 1. `REP_DrawVariant` is documented to apply the variant's stages and disable the next one, so a fog stage left over from an earlier draw does not take part.

For the trail, leaving out stage 1 also removes the multiplication of the colour by its own alpha. The fogged variant does that in the stage because the result's alpha is already taken by the fog. Without fog, the result's alpha is free to carry the trail's own alpha, so the blend can do the weighting. This is why the unfogged trail changes its source factor to `DEV_BLEND_SRCALPHA`, while the destination factor, the depth write, the alpha test and the culling keep the values of the fogged block. The plant needs no such change: its fogged stage 1 passes the current alpha through, so its render-state block serves both variants.

I could instead keep two stages for the trail and take the second stage's alpha from the texture factor, which is 0. That gives the same sum, but it pays for a stage with nothing to sample. Another option is a transparent stand-in texture bound in place of the missing one. That would need a texture id owned by somebody and a rule for its lifetime, which is far more than the problem calls for.

The choice between the variants belongs in `Draw`, not in `Render`. `Draw` is public and takes its texture ids from `slots`, so testing `slots[FOG_TEXTURE]` there covers a direct call as well as the material loop. The test has to be for a value of 0 or more, since 0 is a valid texture id and only a negative one means none. The slot is refreshed for each drawn material, so a pass that gains or loses its fog texture between two renders switches variants at once, with no state of its own to reset.

I decide on the texture and not on `fogLayer`. A null layer with a fog texture is a defined case today: the rows are documented to come out as zeros, and the texture is sampled at a fixed place. Changing that would alter a picture that is not broken. I also leave `REP_ComputeFogRows` running in both cases. The vertex shader probably reads those registers whichever variant is chosen, and keeping the call means the constants of a render do not depend on the fog texture.

With four variants, the repeated setup deserves one home. Stage 0 is written out identically in `MakeTrail` and `MakePlant`, so it moves to `SetTextureStage`. The plant's block, with its reference of 64 and no culling, moves to `SetPlantStates`, so that the cut cannot drift between the fogged and the unfogged plant. `SetSlots` stays common to all four and assigns the fog slot to stage 1 only when the variant has a second stage. It reads `stageCount`, so that field must be set before the call, which every maker does.

The two variants of a pass are held together in a small struct, and one function picks from it. This keeps `REP_Trail::Draw` and `REP_Plant::Draw` as one-line calls and puts the meaning of a negative slot in one place. That function indexes with `REP_Trail::FOG_TEXTURE` for both passes, which is safe as long as the two sets share their slot layout, an assumption `SetSlots` already makes. The variants remain writable statics because `REP_DrawVariant` writes the texture ids into their descriptors.

The conditional in `SetSlots` needs some care with types. `REP_Trail::FOG_TEXTURE` is an enumerator and `REP_NO_SLOT` is an `s8`, and mixing them in one conditional expression invites a compiler warning. Casting the enumerator to `s8` gives both sides the type of the field.

A test should render each pass with `fogTexture` at -1 and compare the picture with one drawn under a fog texture of zero alpha; the two should match within rounding. It should also draw with fog, then without, then with fog again, to show that the selection follows the slot and that no stage is left behind. A plant whose alpha falls at or below 64 should still be cut without fog. Finally, a fog texture with id 0 should take the fogged variant, since that is the boundary a careless comparison would get wrong.

@@ -1,5 +1,6 @@
 // The trail and plant passes: both light by ambient alone and fog every material the same
-// way; the plant adds its fade over view depth.
+// way; the plant adds its fade over view depth. Without a fog texture each draws with a
+// variant of one stage, as under fog of alpha 0.
 #include "rep_clear.h"
 
 #include "reb_lightset.h"
@@ -21,15 +22,24 @@
 // alpha / 255 as a product, rounded alike in every pass.
 constexpr f32 s_byteToUnit = 0.003921569f;
 
+// The slots a variant reads; its stageCount is set before: the second stage, where there is
+// one, is the fog's.
 constexpr void SetSlots(REP_Variant& _variant)
 {
     _variant.textureSlot[0] = REP_Trail::TEXTURE;
-    _variant.textureSlot[1] = REP_Trail::FOG_TEXTURE;
+    _variant.textureSlot[1] = _variant.stageCount > 1 ? (s8)REP_Trail::FOG_TEXTURE : REP_NO_SLOT;
     _variant.textureSlot[2] = REP_NO_SLOT;
     _variant.textureSlot[3] = REP_NO_SLOT;
     _variant.factorSlot = REP_NO_SLOT;
     _variant.vertexShaderSlot = REP_Trail::VS_EOAFM;
     _variant.pixelShaderSlot = REP_NO_SLOT;
+}
+
+// Stage 0 of every variant here: the texture times the lit colour, in colour and in alpha.
+constexpr void SetTextureStage(REP_Variant& _variant)
+{
+    REP_Stage(_variant.stages[0], 0, DEV_TOP_MODULATE, DEV_TA_DIFFUSE, DEV_TA_TEXTURE, DEV_TOP_MODULATE, DEV_TA_DIFFUSE,
+              DEV_TA_TEXTURE);
 }
 
 // Added to the frame: the textured colour times its own alpha (the second stage blends the
@@ -39,8 +49,7 @@
 {
     REP_Variant variant{};
     variant.stageCount = 2;
-    REP_Stage(variant.stages[0], 0, DEV_TOP_MODULATE, DEV_TA_DIFFUSE, DEV_TA_TEXTURE, DEV_TOP_MODULATE, DEV_TA_DIFFUSE,
-              DEV_TA_TEXTURE);
+    SetTextureStage(variant);
     REP_Stage(variant.stages[1], 1, DEV_TOP_BLENDCURRENTALPHA, DEV_TA_CURRENT, DEV_TA_TFACTOR, DEV_TOP_SELECTARG2,
               DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TADDRESS_CLAMP);
     REP_States(variant.states, 0, 0, DEV_BLEND_INVSRCALPHA, DEV_BLEND_ONE);
@@ -49,25 +58,68 @@
     return variant;
 }
 
+// The trail without fog: no stage needs the result's alpha, so it stays the trail's own and
+// the blend weights the colour by it. Adds what MakeTrail adds where the fog's alpha is 0.
+constexpr REP_Variant MakeTrailUnfogged()
+{
+    REP_Variant variant{};
+    variant.stageCount = 1;
+    SetTextureStage(variant);
+    REP_States(variant.states, 0, 0, DEV_BLEND_SRCALPHA, DEV_BLEND_ONE);
+    variant.states[DSP_RS_CULLMODE] = DEV_CULL_NONE;
+    SetSlots(variant);
+    return variant;
+}
+
+// The plant's block, the same with and without fog.
+constexpr void SetPlantStates(REP_Variant& _variant)
+{
+    REP_States(_variant.states, 1, 1, DEV_BLEND_SRCALPHA, DEV_BLEND_INVSRCALPHA);
+    _variant.states[DSP_RS_ALPHAREF] = 64;
+    _variant.states[DSP_RS_CULLMODE] = DEV_CULL_NONE;
+}
+
 // Blended by its faded alpha, cut off at 64, the colour pulled towards the fog colour by the
 // fog's alpha.
 constexpr REP_Variant MakePlant()
 {
     REP_Variant variant{};
     variant.stageCount = 2;
-    REP_Stage(variant.stages[0], 0, DEV_TOP_MODULATE, DEV_TA_DIFFUSE, DEV_TA_TEXTURE, DEV_TOP_MODULATE, DEV_TA_DIFFUSE,
-              DEV_TA_TEXTURE);
+    SetTextureStage(variant);
     REP_Stage(variant.stages[1], 1, DEV_TOP_BLENDTEXTUREALPHA, DEV_TA_TEXTURE, DEV_TA_CURRENT, DEV_TOP_SELECTARG1,
               DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TADDRESS_CLAMP);
-    REP_States(variant.states, 1, 1, DEV_BLEND_SRCALPHA, DEV_BLEND_INVSRCALPHA);
-    variant.states[DSP_RS_ALPHAREF] = 64;
-    variant.states[DSP_RS_CULLMODE] = DEV_CULL_NONE;
+    SetPlantStates(variant);
     SetSlots(variant);
     return variant;
 }
 
-REP_Variant s_trail = MakeTrail();
-REP_Variant s_plant = MakePlant();
+// The plant without fog: the first stage's colour and faded alpha as they are.
+constexpr REP_Variant MakePlantUnfogged()
+{
+    REP_Variant variant{};
+    variant.stageCount = 1;
+    SetTextureStage(variant);
+    SetPlantStates(variant);
+    SetSlots(variant);
+    return variant;
+}
+
+// The two ways one pass draws.
+struct VariantPair
+{
+    REP_Variant fogged;
+    REP_Variant unfogged;
+};
+
+VariantPair s_trail = {MakeTrail(), MakeTrailUnfogged()};
+VariantPair s_plant = {MakePlant(), MakePlantUnfogged()};
+
+// One draw, fogged when the set's fog slot holds a texture id (0 is one, -1 is none).
+void DrawFogVariant(VariantPair& _variants, const s32* _slots, const REB_Material& _material)
+{
+    const bool fogged = _slots[REP_Trail::FOG_TEXTURE] >= 0;
+    REP_DrawVariant(fogged ? _variants.fogged : _variants.unfogged, _slots, _material);
+}
 
 // Every material with indices: its texture, alpha and emissive colour, the fog, one draw.
 // The pass's stored c51 holds the ambient colour already; a material without indices leaves
@@ -85,6 +137,8 @@
         _pass.ambientAlpha[3] = (f32)map.alpha * s_byteToUnit;
         REP_SetConstantRaw(51, _pass.ambientAlpha, 1);
         REP_SetConstantColor(50, material->material.selfIllumination & 0x00FFFFFFu);
+        // Without a fog texture (-1) Draw takes the variant that reads none; the fog rows are
+        // set either way.
         _pass.slots[REP_Trail::FOG_TEXTURE] = _pass.fogTexture;
         _pass.slots[REP_Trail::SECOND_FOG_TEXTURE] = _pass.otherFogTexture;
         f32 rows[8];
@@ -117,7 +171,7 @@
     DrawMaterials(*this, _mesh, _transform);
 }
 
-void REP_Trail::Draw(const REB_Material& _material) { REP_DrawVariant(s_trail, slots, _material); }
+void REP_Trail::Draw(const REB_Material& _material) { DrawFogVariant(s_trail, slots, _material); }
 
 void REP_Plant::Create() { SITO_DISPLAY->VertexShader_CreateFromFile(&slots[VS_EOAFM], REP_Shader_rep_plant_vs_eoafm); }
 
@@ -139,4 +193,4 @@
     DrawMaterials(*this, _mesh, _transform);
 }
 
-void REP_Plant::Draw(const REB_Material& _material) { REP_DrawVariant(s_plant, slots, _material); }
+void REP_Plant::Draw(const REB_Material& _material) { DrawFogVariant(s_plant, slots, _material); }
